The site options dialog is tested by one long function in which five situations run one after another on the same desktop, so a failed check early on hides all the later ones, and each situation depends on what the previous one left in the store. Let each situation stand alone and prepare its own options. Also cover what those steps leave open: switching a kept option off, intervals given in seconds, minutes and hours, the hint when the end time moves, two sites keeping separate options, and a second Set Up row opening its own site.

The long test is really five tests sharing one FakeDesktop: saving a full set of options, reopening and cancelling, pressing OK on values that cannot be kept, saving when the options file cannot be written, and refusing to open at all. They are joined only by blank lines and a comment.

The first cost of this is how Qt Test handles failure. QVERIFY and QCOMPARE return from the current function when they fail. If QVERIFY(kept) fails after the first dialog, the function returns there, and the cancel, correction, unwritable file and refusal steps never run. One fault in saving therefore hides whatever state the other four are in.

The second cost is the hidden chain of state. The step after the cancelled dialog builds its expected value from want, which is only right if the first dialog saved want and the cancelled one left it alone. The unwritable file step then starts from whatever the correction step saved, and it has to clear d.messages.shown before it can compare message texts. The last step clears both the messages and the list of shown dialogs. These resets exist only because the desktop is shared.

I give each situation its own slot with its own FakeDesktop. Where a situation needs earlier options, it puts everyOption() into the store with setOptions before the dialog opens. The SiteSettings header says that setOptions returns whether the file holds the choice, so wrapping that call in QVERIFY also proves that the starting point reached the disk. With a fresh desktop there is nothing to clear, so the resets can go.

The other obvious way is to keep one function and reset the store between steps. That would remove the dependence on state, but the first failure would still end everything after it. Separate slots solve both problems, and a failure then names the situation that broke.

Kept options are currently compared twice after the first save, once in d.ctx->sites and once through a fresh SiteSettings, while the cancel and correction steps look only at the session store. I put the pair of comparisons into checkKept and use it in those steps too, so a cancelled dialog that wrongly wrote the file would now be caught. A failed QCOMPARE inside checkKept leaves only the helper, but the test is still recorded as failed, and in most places the call stands at the end of its test.

The unwritable file step can be sharper. Of the options, it checks today only that ignoreNumbers has become false. Take stored options with a dwell of 0 and ignoreNumbers true, and suppose the failed save put the dwell back to its default of 30. The present check passes, because it reads one flag. Comparing the whole value with want, changed only in ignoreNumbers, expects a dwell of 0 and fails on 30. The stronger check includes the old one, so nothing is lost.

The file and directory handling in that step stays: the stored file is removed and a directory takes its name. I do not read the options back from disk there. SiteSettings sets unreadable files aside, and how it treats a directory of that name is not the subject of this test.

Switching options off deserves its own test. A dialog can save new values correctly and still fail to withdraw old ones. Starting from everyOption(), the test selects the first interval choice, clicks the hours box and clicks the watched text box, then presses OK. The interval must be 0, which SiteOptions documents as the setting for all sites, the hours must be unlimited, and the watched text must be empty. The untouched flags must stay on and the dwell must stay 0.

For the hours I ask limited() instead of comparing the whole ActiveHours. The struct says that no ticked day means no limit at all, so its start and end carry no meaning then. Requiring particular minutes in an unlimited window would pin a detail that nobody relies on.

The interval units suit a data-driven test, because the header gives kUnitSeconds as 1, 60 and 3600. Five with the Minutes unit must be kept as 300, and two with the Hours unit as 7200. Ten seconds and twenty-four hours are the two ends, kMinInterval and kMaxInterval. After saving, the test opens the dialog again and compares chosen(), not the unit: the dialog may well show a stored number in a different unit, and only the seconds have to survive.

The hint about ending the next day should be checked in both directions. Ticking the hours proposes 07:00 to 19:00. Moving the end to 06:30 must show the hint, and moving it to 12:00 must clear it again. The test also cancels at the end, so it leaves nothing kept.

The comparisons that I replace all ask about kSite, so a store that ignored the address could satisfy them. I add a second address derived from kSite. The dialog for it must open on the defaults while kSite has a full set of options, and saving a dwell of 45 there must leave kSite as it was. The cancel test uses the same address to show that a site without options gains none. In the Set Up part, row 4 gets the same treatment after row 3: its button must pass its own alias, must not show row 3's ticked box, and must keep its dwell under its own encoded address. I look that address up through UrlDataWriter::encodeUrl, because edit documents its address as the form that the data file holds.

Two comments become false and need care. The opening comment speaks of a second test, and the one on everyOption refers to a first run, with a misspelt function name. Both have to describe the new arrangement, and so does the remark that calls the corrected result the first save. The program itself does not change, so what matters is that every new expectation rests on a documented rule or on behaviour that the tests already establish.

@@ -2,9 +2,10 @@
  * Qt Test cases for frmSiteOptions, the per-site options dialog, and for the Site Options button
  * on each Set Up row. runDialog installs a script that shows the dialog, waits until it is active
  * and runs the test's work, then calls frmSiteOptions::edit, which returns true only when the
- * options are kept. Kept options are checked both in the session store d.ctx->sites and through a
- * fresh SiteSettings read from the data folder. The second test checks access keys, tab order and
- * how the Set Up rows enable the button and pass their address and alias.
+ * options are kept. checkKept compares kept options both in the session store d.ctx->sites and
+ * through a fresh SiteSettings read from the data folder. Each test has a desktop of its own and
+ * stores the options it starts from. keyboardAndSetUpRows checks access keys, tab order and how
+ * the Set Up rows enable the button and pass their address and alias.
  */
 #include "FakeServices.h"
 #include "setup/frmSiteOptions.h"
@@ -23,6 +24,8 @@
 
 // The quotes in the address test that the key is used exactly as given.
 const QString kSite = QStringLiteral("https://clock.example/board?x=\"1\"");
+// A second site that differs from the first only at the end of its address.
+const QString kOtherSite = kSite + QStringLiteral("/2");
 
 // Runs the dialog for `site` as a person would meet it: shown, then `work` presses a button.
 bool runDialog(FakeDesktop &d, const std::function<void(frmSiteOptions *)> &work, const QString &site = kSite)
@@ -40,8 +43,8 @@
     return frmSiteOptions::edit(*d.ctx, site, QStringLiteral("Clock"), nullptr);
 }
 
-// Builds the options the first dialogDialogKeepsWhatIsChosen run should save, so the dialog's work
-// and this value must agree.
+// Options that all differ from the defaults. dialogKeepsWhatIsChosen sets them by hand, so its work
+// and this value must agree; other tests store them and start from there.
 SiteOptions everyOption()
 {
     SiteOptions o;
@@ -54,6 +57,14 @@
     // A dwell of 0 is what the spin box shows as "Not shown".
     o.dwellSeconds = 0;
     return o;
+}
+
+// Checks that `site` has exactly the options `want`, in this session and in the file.
+void checkKept(const FakeDesktop &d, const SiteOptions &want, const QString &site = kSite)
+{
+    QCOMPARE(d.ctx->sites->options(site), want);
+    // A new SiteSettings knows only what was written to the data folder.
+    QCOMPARE(SiteSettings(d.dataDir.path()).options(site), want);
 }
 
 } // namespace
@@ -106,12 +117,16 @@
             f->cmdOK->click();
         });
         QVERIFY(kept);
-        QCOMPARE(d.ctx->sites->options(kSite), want);
-        // A new SiteSettings read from the data folder returns the same options, which shows they
-        // were written to the file.
-        QCOMPARE(SiteSettings(d.dataDir.path()).options(kSite), want);
-
-        // Reopened, it shows them; changed and cancelled, nothing changes.
+        checkKept(d, want);
+    }
+
+    void cancelChangesNothing()
+    {
+        FakeDesktop d;
+        const SiteOptions want = everyOption();
+        QVERIFY(d.ctx->sites->setOptions(kSite, want));
+
+        // Opened on kept options, it shows them; changed and cancelled, nothing changes.
         QVERIFY(!runDialog(d, [&](frmSiteOptions *f) {
             // The reopened dialog loads the saved values into every control.
             QCOMPARE(f->chosen(), want);
@@ -124,7 +139,21 @@
             f->chkNotifyChange->setChecked(false);
             f->cmdCancel->click();
         }));
-        QCOMPARE(d.ctx->sites->options(kSite), want);
+        checkKept(d, want);
+
+        // A site without options has none after Cancel either.
+        QVERIFY(!runDialog(d, [](frmSiteOptions *f) {
+            f->chkNotifyChange->setChecked(true);
+            f->cmdCancel->click();
+        }, kOtherSite));
+        checkKept(d, SiteOptions(), kOtherSite);
+    }
+
+    void okCorrectsWhatCannotBeKept()
+    {
+        FakeDesktop d;
+        const SiteOptions want = everyOption();
+        QVERIFY(d.ctx->sites->setOptions(kSite, want));
 
         // Hours ticked with no day keeps the dialog open until a day is chosen; a watched
         // text box ticked but empty watches nothing; the interval stays within its range.
@@ -152,16 +181,22 @@
             f->cmdOK->click();
             QVERIFY(!f->isVisible());
         }));
-        // The expected result is the first save with the minimum interval, only bit 5 (chkDay[5])
-        // set and no watched text.
+        // The expected result is the stored options with the minimum interval, only bit 5
+        // (chkDay[5]) set and no watched text.
         SiteOptions now = want;
         now.intervalSeconds = SiteOptions::kMinInterval;
         now.hours.days = quint8(0b0100000);
         now.watchedText.clear();
-        QCOMPARE(d.ctx->sites->options(kSite), now);
+        checkKept(d, now);
+    }
+
+    void unwritableFileKeepsOptionsForSession()
+    {
+        FakeDesktop d;
+        const SiteOptions want = everyOption();
+        QVERIFY(d.ctx->sites->setOptions(kSite, want));
 
         // A file that cannot be written: said so, and the options hold for this session.
-        d.messages.shown.clear();
         QFile::remove(d.dataFile(QStringLiteral("velloran-sites.txt")));
         // A directory with the options file's name makes saving fail while the dialog still closes
         // with true.
@@ -172,11 +207,16 @@
         }));
         QCOMPARE(d.messages.texts(), QStringList{QStringLiteral("Velloran could not save the options for this site; "
                                                                 "they are kept until you close Velloran.")});
-        QVERIFY(!d.ctx->sites->options(kSite).ignoreNumbers);
-
+        // Only the option that was changed differs from what was stored.
+        SiteOptions now = want;
+        now.ignoreNumbers = false;
+        QCOMPARE(d.ctx->sites->options(kSite), now);
+    }
+
+    void noAddressOrStoreOpensNoDialog()
+    {
+        FakeDesktop d;
         // No address, or nowhere to keep options: no dialog, and a word why.
-        d.messages.shown.clear();
-        d.dialogs.shown.clear();
         // A whitespace-only address and a null sites store are both refused before any dialog is
         // shown, each with its own message.
         QVERIFY(!frmSiteOptions::edit(*d.ctx, QStringLiteral("  "), {}, nullptr));
@@ -186,6 +226,98 @@
         QCOMPARE(d.messages.texts(),
                  (QStringList{QStringLiteral("Enter the site's address first."),
                               QStringLiteral("Velloran cannot keep options for sites in this session.")}));
+    }
+
+    void switchedOffOptionsAreWithdrawn()
+    {
+        FakeDesktop d;
+        QVERIFY(d.ctx->sites->setOptions(kSite, everyOption()));
+        QVERIFY(runDialog(d, [](frmSiteOptions *f) {
+            f->cboInterval->setCurrentIndex(0);
+            QVERIFY(!f->spnInterval->isEnabled());
+            QCOMPARE(f->chosen().intervalSeconds, 0);
+            f->chkHours->click();
+            QVERIFY(!f->timFrom->isEnabled());
+            QVERIFY(!f->chosen().hours.limited());
+            f->chkNotifyText->click();
+            QVERIFY(!f->txtNotifyText->isEnabled());
+            QVERIFY(f->chosen().watchedText.isEmpty());
+            f->cmdOK->click();
+        }));
+        for (const SiteOptions &o : {d.ctx->sites->options(kSite), SiteSettings(d.dataDir.path()).options(kSite)}) {
+            QCOMPARE(o.intervalSeconds, 0);
+            QVERIFY(!o.hours.limited());
+            QVERIFY(o.watchedText.isEmpty());
+            // What was not touched stays as it was.
+            QVERIFY(o.notWhileUsed && o.ignoreNumbers && o.notifyOnChange);
+            QCOMPARE(o.dwellSeconds, 0);
+        }
+    }
+
+    void intervalIsKeptInSeconds_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shortest") << int(frmSiteOptions::Seconds) << 10 << int(SiteOptions::kMinInterval);
+        QTest::newRow("minutes") << int(frmSiteOptions::Minutes) << 5 << 300;
+        QTest::newRow("hours") << int(frmSiteOptions::Hours) << 2 << 7200;
+        QTest::newRow("longest") << int(frmSiteOptions::Hours) << 24 << int(SiteOptions::kMaxInterval);
+    }
+
+    void intervalIsKeptInSeconds()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, value);
+        QFETCH(int, seconds);
+        FakeDesktop d;
+        QVERIFY(runDialog(d, [&](frmSiteOptions *f) {
+            f->cboInterval->setCurrentIndex(1);
+            // The unit comes first: it sets the bounds of the number.
+            f->cboIntervalUnit->setCurrentIndex(unit);
+            f->spnInterval->setValue(value);
+            f->cmdOK->click();
+        }));
+        SiteOptions want;
+        want.intervalSeconds = seconds;
+        checkKept(d, want);
+        // Whatever unit the reopened dialog shows, it stands for the same time.
+        QVERIFY(!runDialog(d, [&](frmSiteOptions *f) {
+            QVERIFY(f->spnInterval->isEnabled());
+            QCOMPARE(f->chosen(), want);
+            f->cmdCancel->click();
+        }));
+    }
+
+    void hoursHintFollowsTheEnd()
+    {
+        FakeDesktop d;
+        QVERIFY(!runDialog(d, [](frmSiteOptions *f) {
+            // The proposed hours start at 07:00.
+            f->chkHours->click();
+            f->timTo->setTime(QTime(6, 30));
+            QCOMPARE(f->lblHoursHint->text(), QStringLiteral("Ends the next day, past midnight."));
+            f->timTo->setTime(QTime(12, 0));
+            QVERIFY(f->lblHoursHint->text().isEmpty());
+            QCOMPARE(f->chosen().hours, (ActiveHours{quint8(0b0011111), 7 * 60, 12 * 60}));
+            f->cmdCancel->click();
+        }));
+    }
+
+    void sitesKeepTheirOwnOptions()
+    {
+        FakeDesktop d;
+        QVERIFY(d.ctx->sites->setOptions(kSite, everyOption()));
+        QVERIFY(runDialog(d, [](frmSiteOptions *f) {
+            QCOMPARE(f->lblSiteAddress->text(), kOtherSite);
+            QCOMPARE(f->chosen(), SiteOptions());
+            f->spnDwell->setValue(45);
+            f->cmdOK->click();
+        }, kOtherSite));
+        SiteOptions other;
+        other.dwellSeconds = 45;
+        checkKept(d, other, kOtherSite);
+        checkKept(d, everyOption());
     }
 
     void keyboardAndSetUpRows()
@@ -254,6 +386,24 @@
         QCOMPARE(shownName, QStringLiteral("Cee"));
         // Keyed as the data file will hold the address.
         QVERIFY(d.ctx->sites->options(QStringLiteral("https://c.example/%22q%22")).notifyOnChange);
+
+        // Row 4 opens on its own site, with nothing of row 3's.
+        bool changeTicked = true;
+        d.dialogs.script = [&](QDialog *dlg) {
+            auto *f = qobject_cast<frmSiteOptions *>(dlg);
+            shownName = f->lblSiteName->text();
+            changeTicked = f->chkNotifyChange->isChecked();
+            f->spnDwell->setValue(45);
+            f->cmdOK->click();
+            return dlg->result();
+        };
+        setUp.txtURL[3]->setText(kSite);
+        setUp.txtAlias[3]->setText(QStringLiteral("Clock"));
+        setUp.cmdSiteOptions[3]->click();
+        QCOMPARE(shownName, QStringLiteral("Clock"));
+        QVERIFY(!changeTicked);
+        QCOMPARE(d.ctx->sites->options(UrlDataWriter::encodeUrl(kSite)).dwellSeconds, 45);
+
         // A URL made only of spaces counts as empty and disables the button again.
         setUp.txtURL[2]->setText(QStringLiteral("  "));
         QVERIFY(!setUp.cmdSiteOptions[2]->isEnabled());
